The loader tests ignore the options of an activity, the text after the second "|". The case with a third piece is even named as if that piece were dropped, so a loader that lost or cut off options would still pass. The tests should check that options load as written in both activity sections, including spaces and further "|" characters, and should describe this correctly.

The weakness is in `Describe`, which turns a `cTask` into text from `任务名`, `时间`, `星期` and the kind, and ignores `options`. Its own comment says that the text exists so that a failed comparison shows the record, and the parameterised cases probably compare records only through this text. Any difference in `options` is therefore invisible. The comment above the cases and the name `ThirdPieceDroppedSpacesKept` make it worse, because they say that only the first two "|" pieces are used. In the program, `cTask` has an `options` member for the text after a second "|", and `SplitActivityValue` is documented to return that text unchanged up to the end of the value.

The existing line `a=08:00 | 每日|extra` shows the problem. Its expected record leaves `options` empty, yet a loaded record with `extra` in `options` gives the same text, `a [08:00 ] [ 每日] fixed`, so the wrong expectation passes. Once `Describe` includes the options, the loaded record reads `a [08:00 ] [ 每日] [extra] fixed`, while the old expectation would read `a [08:00 ] [ 每日] [] fixed`. The expected record therefore has to name `extra`, and a loader that dropped it would fail.

I extend `Describe` rather than compare `cTask` values directly. `cTask` declares no equality operator, and adding one would change a program header only for the benefit of a test. A separate assertion on `options` would work too, but it would split one record over two failure messages. Putting the options in the same brackets as the time and weekday texts also makes a leading space visible. Records without options get an empty pair of brackets on both the expected and the loaded side, so expectations that leave `options` at its default stay correct as long as the value has no third piece.

One corrected case is not enough, because `extra` is a single word in the fixed section. I want one case with options in both sections, using realistic text such as `时区=UTC+8;提前=10`, which contains "=" and ";" inside the value. The range record has a space after its second "|", so its options must come back as ` 通知=0` with that space. Another case covers further separators: `a=08:00|每日|提前=10|通知=0` must give the options `提前=10|通知=0`, and `b=09:00|每日||` must give a single `|`. A loader that split at every "|" and took only the third piece would fail on both records. The record `b=08:00||` still pins an empty weekday text together with empty options.

The expectations rest on `LoadTasks` copying the options piece without trimming or validating it. That is probably so, since `cTask` is documented as kept exactly as written and unusable options are looked for later, in `FindUnusableOptions`, from the loaded records. For the same reason none of these cases expects a `LoadProblem`: its kinds cover a missing separator, an empty value and a duplicate name, not options.

@@ -39,9 +39,9 @@
 
 // One record as text, so that a failed comparison shows it.
 std::u16string Describe(const cTask& task) {
-    // Brackets mark where the time and weekday texts begin and end, so kept spaces show in a
-    // failure.
-    return task.任务名 + u" [" + task.时间 + u"] [" + task.星期 + u"] " +
+    // Brackets mark where the time, weekday and options texts begin and end, so kept spaces show
+    // in a failure.
+    return task.任务名 + u" [" + task.时间 + u"] [" + task.星期 + u"] [" + task.options + u"] " +
            (task.任务类型 == FixedTimes ? u"fixed" : u"range");
 }
 
@@ -65,8 +65,9 @@
     EXPECT_EQ(problems, c.problems);
 }
 
-// Fixed-section records come first whatever the file order. Only the first two "|" pieces are
-// used, with their spaces kept. A value without "|", or an empty one (including a quoted empty
+// Fixed-section records come first whatever the file order. The time list, the weekday text and
+// the options after a second "|" are kept as written, with the spaces around each "|"; a further
+// "|" belongs to the options. A value without "|", or an empty one (including a quoted empty
 // one), is reported and skipped. Names compare case-insensitively within a section, and later
 // repeats are reported even when the first was malformed. A blank name, including an ideographic
 // space, is dropped without a report. Only the first of repeated sections is read. Surrounding
@@ -82,9 +83,21 @@
                   {u"r1", u"06:00-07:00", u"每日", TimeRanges},
                   {u"r2", u"08:00-09:00", u"星期一", TimeRanges}},
                  {}},
-        LoadCase{"ThirdPieceDroppedSpacesKept",
+        LoadCase{"ThirdPieceAndSpacesKept",
                  u"[固定时间任务日程]\r\na=08:00 | 每日|extra\r\nb=08:00||\r\n",
-                 {{u"a", u"08:00 ", u" 每日", FixedTimes}, {u"b", u"08:00", u"", FixedTimes}},
+                 {{u"a", u"08:00 ", u" 每日", FixedTimes, u"extra"},
+                  {u"b", u"08:00", u"", FixedTimes}},
+                 {}},
+        LoadCase{"OptionsKeptInBothSections",
+                 u"[固定时间任务日程]\r\nf=08:00|每日|时区=UTC+8;提前=10\r\n"
+                 u"[范围时间任务日程]\r\nr=22:30-01:00|每日| 通知=0\r\n",
+                 {{u"f", u"08:00", u"每日", FixedTimes, u"时区=UTC+8;提前=10"},
+                  {u"r", u"22:30-01:00", u"每日", TimeRanges, u" 通知=0"}},
+                 {}},
+        LoadCase{"FurtherSeparatorsStayInTheOptions",
+                 u"[固定时间任务日程]\r\na=08:00|每日|提前=10|通知=0\r\nb=09:00|每日||\r\n",
+                 {{u"a", u"08:00", u"每日", FixedTimes, u"提前=10|通知=0"},
+                  {u"b", u"09:00", u"每日", FixedTimes, u"|"}},
                  {}},
         LoadCase{"CommentsAndOtherSectionsIgnored",
                  u"[固定时间任务日程]\r\n; 格式：活动名=时间列表|星期几\r\n\r\n"
